The toolkit loading tests leave parts of the contract unchecked. Only a modal dialog is tried as the first window, and nothing confirms that Qt was absent just before it. With the backend missing, the modeless dialog's error check can pass on a value left by the modal one. Without a display, only one modal dialog is tried. Please cover a modeless first window, and hold both failure cases to the same set of window calls, with resources, bitmaps and GDI still working afterwards. A missing backend must also leave no Qt mapped.

These cases are about one promise: the backend and Qt enter the process with the first window, and a failed start is an ordinary failure that the program survives. I want the checks to cover that promise more evenly, because today some of them are thinner than they look.

The case for the first window sets QT_QPA_PLATFORM, runs a modal dialog, requires the result 7, and then looks for libqmsui-qt.so and libQt6Widgets in the memory map. It never looks at the map before the dialog. If something mapped Qt at program start, this case would still pass, since the libraries would be there afterwards whatever the dialog did. The windowless case would probably notice, but I prefer this one to prove its own claim. A check just before the dialog turns it into a real transition from absent to present.

A modal dialog is also not the only way to make a first window. CreateDialogIndirectParamW returns right after WM_INITDIALOG and runs no nested loop, so it deserves a child process of its own. It cannot share a child with the modal dialog, because whichever ran first would already have loaded the toolkit for the other.

For the modeless case endAtOnce is the wrong procedure, because EndDialog is meant for modal dialogs and only hides a modeless one. I use a small procedure, noteStart, that sets a bool through the pointer passed as dwInitParam and leaves the dialog open. The bool proves that WM_INITDIALOG arrived, IsWindow proves that the returned handle is live, and DestroyWindow followed by a second IsWindow proves that the handle is gone at the end. The bool lives in the child's block, which outlasts the dialog.

The missing-backend case has a subtler weakness. It reads GetLastError after the modal dialog and again after the modeless one, with no reset between them. Suppose CreateDialogIndirectParamW returned null but set no error. The modal dialog has already left ERROR_MOD_NOT_FOUND, which is 126, so modelessError would read 126 as well and the comparison would pass. If the last error is set to ERROR_SUCCESS before each dialog, the same faulty call gives modelessError 0, the comparison with 126 fails, and the child exits with 1. The interface promises that the call that needed the toolkit sets the error, so a correct implementation still passes.

The no-display case checks much less than its neighbour. It makes one modal dialog and expects -1 with ERROR_DLL_INIT_FAILED, which is 1114. It says nothing about a second attempt, a modeless dialog, a message box, qms_ui_failure or qms_ui_start. A second attempt matters here, because trying again to start a toolkit that has already failed is a plausible way to reach an abort, and that is just what this case exists to rule out.

Both failure cases should therefore ask the same questions and differ only in the expected error. I put the sequence into windowCallsFail, which takes that error as a DWORD. It runs the modal and the modeless dialog, each with a cleared last error, then the message box, and finally asks qms_ui_failure and qms_ui_start. With 126 it covers what the missing-backend case compares today, and with 1114 it gives the no-display case the same breadth. Copying the block into the second case would be simpler for now, but the two copies could drift apart, which is how the present difference may well have arisen.

The other half of a clean failure is that the rest of the window system keeps working. The windowless case already has the right probes: the dialog resource, the 8-pixel bitmap, a brush, a system colour, and messages to a handle that is no window. I move these expressions unchanged into windowlessCallsWork and call it from the windowless case and after the failures. The windowless case still requires the same conditions and still looks at the map only after them, so it loses nothing.

The order inside the failure cases matters. The window calls come first, since the point is to use resources and GDI after the start has failed.

For the missing backend I also require that nothing of the toolkit is mapped after the failed calls. QMS_UI_BACKEND names a file under /nonexistent, so falling back quietly to the default library, or pulling in Qt on the way to failing, would be wrong. I do not make the same demand without a display. There the backend probably has to be loaded before it can find out that no platform is available, so Qt may rightly be in the map, and the test should not forbid it.

The map check for absence uses the two names the windowless case uses now, libQt6 and libqmsui-qt, and toolkitMapped joins them with "or". The checks for presence keep asking for libqmsui-qt.so and libQt6Widgets together. These are different questions: absence means that neither name is found, while presence means that both are. Negating one shared helper for both would weaken one side, because finding just one of the libraries would then count as loaded.

The stderr expectations stay as they are. The missing-backend pattern is anchored at both ends and allows a single line, so it also shows that the windowless calls after the failure print nothing. The no-display pattern only looks for the hint about the offscreen platform somewhere in the output. I leave it unanchored, because Qt may print lines of its own there, so this case does not prove that the reason is printed only once.

Verdicts keep their present form. Intermediate conditions go through require, which ends the child with 1 and names the failed step, and the last condition goes through verdict, which ends it either way. Every child therefore still leaves by _Exit, and the messages separate a dialog that was not made from a toolkit that is not mapped. The blocks are macro arguments, so I keep commas inside parentheses and declare one variable per statement. That is another reason to have the longer sequences in ordinary functions.

@@ -22,6 +22,12 @@
             return true;
     }
     return false;
+}
+
+// True when any part of the toolkit, the backend library or Qt itself, is in the map.
+bool toolkitMapped()
+{
+    return mapped("libQt6") || mapped("libqmsui-qt");
 }
 
 // Ends the child at once with a verdict; the toolkit's own tear-down has no part in it.
@@ -57,6 +63,46 @@
     return found ? static_cast<LPCDLGTEMPLATEW>(LoadResource(nullptr, found)) : nullptr;
 }
 
+// Sets the bool that dwInitParam points to when the dialog starts, and leaves the dialog open.
+INT_PTR noteStart(HWND, UINT msg, WPARAM, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+        *reinterpret_cast<bool *>(lParam) = true;
+    return FALSE;
+}
+
+// True when the calls that need no window do their work, whatever became of the toolkit.
+bool windowlessCallsWork()
+{
+    const bool resources = loadingTemplate() != nullptr;
+    const HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(2));
+    BITMAP info{};
+    const bool bitmapOk = bitmap && GetObjectW(bitmap, sizeof info, &info) == sizeof info &&
+                          info.bmWidth == 8 && DeleteObject(bitmap);
+    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const bool gdi = brush && DeleteObject(brush) && GetSysColor(COLOR_BTNFACE) != CLR_INVALID;
+    // Messages to windows that do not exist fail without starting anything.
+    const bool windows = !IsWindow(reinterpret_cast<HWND>(0x80010001u)) &&
+                         SendMessageW(reinterpret_cast<HWND>(0x80010001u), WM_USER, 0, 0) == 0 &&
+                         GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    return resources && bitmapOk && gdi && windows;
+}
+
+// True when the calls that need the toolkit fail as they should without it, the dialogs with
+// `error`. The last error is cleared before each dialog, so each has to set its own.
+bool windowCallsFail(DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR modal = DialogBoxIndirectParamW(nullptr, loadingTemplate(), nullptr, endAtOnce, 0);
+    const DWORD modalError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const HWND modeless = CreateDialogIndirectParamW(nullptr, loadingTemplate(), nullptr, endAtOnce, 0);
+    const DWORD modelessError = GetLastError();
+    const int box = MessageBoxW(nullptr, u"text", u"caption", MB_OK);
+    return modal == -1 && modalError == error && !modeless && modelessError == error && box == 0 &&
+           qms_ui_failure() && qms_ui_start() == -1;
+}
+
 class ToolkitLoading : public testing::Test {
 protected:
     // In the threadsafe style each death-test child runs the test binary afresh, so it starts with
@@ -71,19 +117,8 @@
     EXPECT_EXIT(
         {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const bool resources = loadingTemplate() != nullptr;
-            const HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(2));
-            BITMAP info{};
-            const bool bitmapOk = bitmap && GetObjectW(bitmap, sizeof info, &info) == sizeof info &&
-                                  info.bmWidth == 8 && DeleteObject(bitmap);
-            const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-            const bool gdi = brush && DeleteObject(brush) && GetSysColor(COLOR_BTNFACE) != CLR_INVALID;
-            // Messages to windows that do not exist fail without starting anything.
-            const bool windows = !IsWindow(reinterpret_cast<HWND>(0x80010001u)) &&
-                                 SendMessageW(reinterpret_cast<HWND>(0x80010001u), WM_USER, 0, 0) == 0 &&
-                                 GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
-            require(resources && bitmapOk && gdi && windows, "window-system calls without a window");
-            verdict(!mapped("libQt6") && !mapped("libqmsui-qt"), "Qt is mapped");
+            require(windowlessCallsWork(), "window-system calls without a window");
+            verdict(!toolkitMapped(), "Qt is mapped");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -95,9 +130,28 @@
     EXPECT_EXIT(
         {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            require(!toolkitMapped(), "the toolkit is mapped before the first window");
             const INT_PTR result = DialogBoxIndirectParamW(nullptr, loadingTemplate(), nullptr, endAtOnce, 0);
             require(result == 7, "the dialog did not run");
             verdict(mapped("libqmsui-qt.so") && mapped("libQt6Widgets"), "the toolkit is not mapped");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ToolkitLoading, FirstModelessWindowLoadsTheBackendAndQt)
+{
+    // A modeless dialog comes back right after WM_INITDIALOG, with no modal loop run; the toolkit
+    // must be in the map all the same, and the handle live until DestroyWindow.
+    EXPECT_EXIT(
+        {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            require(!toolkitMapped(), "the toolkit is mapped before the first window");
+            bool started = false;
+            const HWND dialog = CreateDialogIndirectParamW(nullptr, loadingTemplate(), nullptr, noteStart,
+                                                           reinterpret_cast<LPARAM>(&started));
+            require(dialog && started && IsWindow(dialog), "the dialog was not made");
+            require(mapped("libqmsui-qt.so") && mapped("libQt6Widgets"), "the toolkit is not mapped");
+            verdict(DestroyWindow(dialog) && !IsWindow(dialog), "the dialog was not destroyed");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -112,15 +166,10 @@
         {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("QMS_UI_BACKEND", "/nonexistent/libqmsui-qt.so", 1);
-            const INT_PTR modal = DialogBoxIndirectParamW(nullptr, loadingTemplate(), nullptr, endAtOnce, 0);
-            const DWORD modalError = GetLastError();
-            const HWND modeless = CreateDialogIndirectParamW(nullptr, loadingTemplate(), nullptr, endAtOnce, 0);
-            const DWORD modelessError = GetLastError();
-            const int box = MessageBoxW(nullptr, u"text", u"caption", MB_OK);
-            verdict(modal == -1 && modalError == ERROR_MOD_NOT_FOUND && !modeless &&
-                        modelessError == ERROR_MOD_NOT_FOUND && box == 0 && qms_ui_failure() &&
-                        qms_ui_start() == -1,
-                    "the calls did not fail with the toolkit missing");
+            require(windowCallsFail(ERROR_MOD_NOT_FOUND), "the calls did not fail with the toolkit missing");
+            // No other backend is loaded instead, and the calls that need no window still work.
+            require(!toolkitMapped(), "part of the toolkit is mapped");
+            verdict(windowlessCallsWork(), "window-system calls after the failure");
         },
         testing::ExitedWithCode(0), "^qms: windows cannot be shown: [^\n]*nonexistent[^\n]*\n$");
 }
@@ -135,8 +184,9 @@
             unsetenv("QT_QPA_PLATFORM");
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            const INT_PTR modal = DialogBoxIndirectParamW(nullptr, loadingTemplate(), nullptr, endAtOnce, 0);
-            verdict(modal == -1 && GetLastError() == ERROR_DLL_INIT_FAILED, "the dialog did not fail");
+            // The calls after the first dialog fail too, and those that need no window still work.
+            require(windowCallsFail(ERROR_DLL_INIT_FAILED), "the calls did not fail without a display");
+            verdict(windowlessCallsWork(), "window-system calls after the failure");
         },
         testing::ExitedWithCode(0), "no display.*QT_QPA_PLATFORM=offscreen");
 }
